The dialog driver is documented to run each queued action on the innermost modal window, but these tests only ever run a loop on a single window, and the event log cannot say which window received a message. Sending an action to the wrong window would go unnoticed. Please cover a dialog opened from another dialog: clicks, timer ticks, close requests and custom calls should reach the inner window while it is open and the outer one afterwards. Also check that used-up actions leave the queue, that no modal window remains, and that a re-enabled window accepts clicks again.

The driver's contract is that a queued action runs on the window whose modal loop is innermost. The fixture cannot exercise that today, because `SetUp` creates one window and registers one class for it. With a single window, the innermost modal window and the first modal window are the same, so a driver that always chose the outermost one would pass just as well.

The log has the same limitation. `procedure` pushes strings such as "timer 5" or "close" into `g_events` and ignores which `HWND` the message came for. Even if a second window existed, an OK click on either would be logged as "command 0 OK". Two windows handled by the same procedure therefore need a log that tells them apart before any nested case is worth writing.

I see two ways to do that. One is a second vector of window handles kept in parallel with `g_events`, which makes each expectation two lists that a reader has to match by position. The other is a prefix in the string itself. I prefer the prefix, because one list then shows both the order and the receiver. Only the inner window gets "inner ", so messages of the main window keep their text and the expectations on them stay as they are.

The prefix belongs in one small helper, `record`, which all four logging cases in `procedure` call. If each case built its own prefix, it would be easy to forget one, and a missing prefix would look exactly like a message to the outer window. The helper compares the receiving window with `g_inner`, a global beside `g_events`, because a window procedure is a plain function pointer and cannot reach fixture members.

The next question is how the inner loop starts. A test could call `runModalLoop` on the second window directly from a queued call. Opening it from the procedure's `WM_COMMAND` case is closer to what a program does: a button is pressed, and the handler does not return until the inner dialog is finished. So a command from a button with the text "Open" runs the inner loop, and the OK check after it keeps its meaning, since among commands only OK posts quit.

A modal dialog also normally disables its owner, so the Open handler calls `enableWindow` with false before the inner loop and with true after it. This gives the nested cases a useful extra condition. The inner window has to accept clicks while the outer one is disabled, and the outer one has to accept them again once the inner loop returns.

The inner window is created in `SetUp` with its own class and the same `procedure`. A class of its own keeps the two windows independent in the window layer, where class names are published to other processes. I pass no parent, so that teardown does not depend on how owned windows are treated. `TearDown` destroys the inner window's controls, then the inner window, then clears `g_inner`, and only after that moves on to the main window. Clearing the global means that no later test compares against a stale handle.

Take the main nested case. The outer window has OK, Open and timer 5, while the inner window has its own OK and timer 6. After the click on Open, tick 5 must fail, because the inner window never set timer 5, and a second click on Open must fail, because the inner window has no such button. Tick 6 then logs "inner timer 6", and the OK click logs "inner command 0 OK" and ends only the inner loop.

Back in the outer loop, the situation reverses. Tick 6 now fails, tick 5 logs "timer 5", and OK logs "command 0 OK". The whole log is "command 0 Open", "inner timer 6", "inner command 0 OK", "timer 5", "command 0 OK", and `dialogFailedActions` is 3. With the present logging, the two OK entries would both read "command 0 OK", and a log with the receivers swapped could not be recognised from those entries.

The three failing actions matter as much as the successful ones. If the driver searched every modal window for a button or a timer, the deliberate miss of tick 5 would succeed and both the log and the failure count would change. The expectation of zero from `dialogDefaultEnds` adds that both loops end through the queued OK clicks and not because the driver ran out of actions.

A second case covers `dialogCall` and `dialogClose`. One call is queued three times: before the click on Open, during the inner loop, and after the inner loop has closed. Each time it compares its argument with `currentModalWindow` and checks that the outer window is enabled exactly when the argument is the outer window. The handles it collects must be `window`, `g_inner`, `window`. The log must be "command 0 Open", "inner close", "close", which shows that each close request ends only the loop it was meant for.

Some single-window checks deserve sharpening for the same reason, since nesting relies on them. In the first test, two of the six queued actions fail, and `dialogFailedActions` is the only sign of them there. I add that `dialogPendingActions` is 0 afterwards, because a failed action left in the queue would later run on whichever window is modal next. In the undriven test, I add that `currentModalWindow` is null once the loop has ended by its default.

The disabled-window test stops right after `enableWindow` with true reports that the window was disabled before. It does not show that a click works again, which is what the outer window needs after an inner dialog closes. I clear the log, queue the same OK click, run the loop and expect just "command 0 OK". I do not assert what the preceding loop logs after its failed click, because the default ending of a disabled window is a separate question that nothing in this test settles.

I also leave out a nested loop with an empty queue. Once the inner loop ends by its default, the outer one has to do the same, and the count from `dialogDefaultEnds` would then depend on how the driver tracks its default steps for each loop, which still has to be checked. Queued endings avoid that dependency. What remains to be confirmed by running the tests is that the driver tolerates a loop started from inside a handler; its notion of an innermost modal window probably exists for exactly that situation.

@@ -9,8 +9,16 @@
 
 using namespace platform;
 
-// Messages in the order the procedure saw them; SetUp clears it.
+// Messages in the order the procedure saw them; SetUp clears it. Those of the inner window start
+// with "inner ".
 std::vector<std::string> g_events;
+// The window an Open command runs a modal loop on, inside the loop of the commanded window.
+HWND g_inner = nullptr;
+
+void record(HWND window, const std::string& event) {
+  g_events.push_back((window == g_inner ? "inner " : "") + event);
+}
+
 // Decides whether WM_CLOSE posts quit; one test turns it off to show the loop ends anyway.
 bool g_closeDestroys = true;
 
@@ -20,21 +28,27 @@
       // lParam carries the sending control. Its text is read back, so a combo box's command logs
       // with empty text, as in "command 1 ".
       const std::u16string text = getControlText(reinterpret_cast<HCONTROL>(lParam));
-      g_events.push_back("command " + std::to_string(commandCode(wParam)) + " " +
+      record(window, "command " + std::to_string(commandCode(wParam)) + " " +
                          std::string(text.begin(), text.end()));
+      // An Open command disables its window while the inner one is modal, as dialogs do to their owner.
+      if (text == u"Open") {
+        enableWindow(window, false);
+        runModalLoop(g_inner);
+        enableWindow(window, true);
+      }
       // Only an OK command quits; every other command leaves the loop running.
       if (text == u"OK") postQuitMessage(0);
       return 0;
     }
     case WM_NOTIFY:
       // lParam points at the notification header; a tab selection arrives as TCN_SELCHANGE.
-      g_events.push_back("notify " + std::to_string(reinterpret_cast<const NMHDR*>(lParam)->code));
+      record(window, "notify " + std::to_string(reinterpret_cast<const NMHDR*>(lParam)->code));
       return 0;
     case WM_TIMER:
-      g_events.push_back("timer " + std::to_string(wParam));
+      record(window, "timer " + std::to_string(wParam));
       return 0;
     case WM_CLOSE:
-      g_events.push_back("close");
+      record(window, "close");
       if (g_closeDestroys) postQuitMessage(0);
       return 0;
     default:
@@ -53,9 +67,16 @@
     registerClass(u"DIALOG_TEST", procedure);
     window = createWindow(0, u"DIALOG_TEST", u"t", 0, 0, 0, 100, 100, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // The inner window has a class of its own but shares the procedure.
+    registerClass(u"DIALOG_INNER_TEST", procedure);
+    g_inner = createWindow(0, u"DIALOG_INNER_TEST", u"inner", 0, 0, 0, 100, 100, nullptr, nullptr);
+    ASSERT_NE(g_inner, nullptr);
   }
   void TearDown() override {
-    // Controls are destroyed before their window.
+    // Controls are destroyed before their window, and the inner window before the outer one.
+    destroyControls(g_inner);
+    destroyWindow(g_inner);
+    g_inner = nullptr;
     destroyControls(window);
     destroyWindow(window);
     windowResetForTests();
@@ -91,6 +112,7 @@
   EXPECT_EQ(getSelection(tab), 1);
   EXPECT_EQ(getSelection(list), 1);
   EXPECT_EQ(dialogFailedActions(), 2u);
+  EXPECT_EQ(dialogPendingActions(), 0u);  // a failed action is used up like any other
   EXPECT_EQ(dialogDefaultEnds(), 0u);
   // A control inside a hidden parent is hidden.
   showControl(tab, false);
@@ -106,6 +128,7 @@
   runModalLoop(window);
   EXPECT_EQ(g_events, (std::vector<std::string>{"command 0 Go", "close"}));
   EXPECT_EQ(dialogDefaultEnds(), 2u);  // the click did not end it, the close did
+  EXPECT_EQ(currentModalWindow(), nullptr);
 }
 
 TEST_F(DialogStandIn, ADisabledWindowOrButtonIsNotClicked) {
@@ -127,6 +150,56 @@
   runModalLoop(window);
   EXPECT_EQ(dialogFailedActions(), 1u);
   EXPECT_TRUE(enableWindow(window, true));
+  // Enabled again, the window takes the same click.
+  g_events.clear();
+  dialogQueueAction(dialogClickButton(u"OK"));
+  runModalLoop(window);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command 0 OK"}));
+}
+
+TEST_F(DialogStandIn, ActionsReachOnlyTheInnermostWindow) {
+  createControl(window, nullptr, u"BUTTON", u"OK", WS_VISIBLE, 0, 0, 0, 10, 10, 1);
+  createControl(window, nullptr, u"BUTTON", u"Open", WS_VISIBLE, 0, 0, 0, 10, 10, 2);
+  createControl(g_inner, nullptr, u"BUTTON", u"OK", WS_VISIBLE, 0, 0, 0, 10, 10, 1);
+  setTimer(window, 5, 100);
+  setTimer(g_inner, 6, 100);
+  dialogQueueAction(dialogClickButton(u"Open"));
+  // The inner loop runs now, so what only the outer window has is not found.
+  dialogQueueAction(dialogTick(5));               // fails
+  dialogQueueAction(dialogClickButton(u"Open"));  // fails
+  dialogQueueAction(dialogTick(6));
+  dialogQueueAction(dialogClickButton(u"OK"));
+  // The outer loop runs again, without the inner window's timer.
+  dialogQueueAction(dialogTick(6));  // fails
+  dialogQueueAction(dialogTick(5));
+  dialogQueueAction(dialogClickButton(u"OK"));
+  runModalLoop(window);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command 0 Open", "inner timer 6", "inner command 0 OK",
+                                                "timer 5", "command 0 OK"}));
+  EXPECT_EQ(dialogFailedActions(), 3u);
+  EXPECT_EQ(dialogDefaultEnds(), 0u);
+}
+
+TEST_F(DialogStandIn, CallsAndClosesFollowTheInnermostWindow) {
+  createControl(window, nullptr, u"BUTTON", u"Open", WS_VISIBLE, 0, 0, 0, 10, 10, 2);
+  std::vector<HWND> seen;
+  const DialogAction look = dialogCall([&](HWND on) {
+    EXPECT_EQ(currentModalWindow(), on);
+    // The outer window is disabled exactly while the inner loop runs.
+    EXPECT_EQ(isWindowEnabled(window), on == window);
+    seen.push_back(on);
+  });
+  dialogQueueAction(look);
+  dialogQueueAction(dialogClickButton(u"Open"));
+  dialogQueueAction(look);
+  dialogQueueAction(dialogClose());
+  dialogQueueAction(look);
+  dialogQueueAction(dialogClose());
+  runModalLoop(window);
+  EXPECT_EQ(seen, (std::vector<HWND>{window, g_inner, window}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command 0 Open", "inner close", "close"}));
+  EXPECT_EQ(dialogDefaultEnds(), 0u);
+  EXPECT_EQ(currentModalWindow(), nullptr);
 }
 
 }  // namespace
